The expression robustness program says it covers chains of view references, but its context holds only two views, so a reference never leads more than one level down. The depth limit of `USizeExpression::resolve`, and what happens to a view that runs into it, therefore go untested. We want chains long enough to reach and pass that limit, both as fixed cases with known results and as seeded, mutated input. A round should also fail when resolution breaks its documented rules. Existing replay files must still get the two-view evaluation, and a seed must keep giving the same size texts and font records.

The opening comment promises mutated size texts "with chains of view references", but `PairContext` has room for exactly two texts. `evaluateOnce` cuts the text in half, gives one half to each view and resolves both from depth 0. Any name that starts with neither "a" nor "x" means the second view, so a third view cannot be expressed at all.

This caps the depth at a small number. View 0 is resolved at depth 0 and a reference to view 1 goes through `resolveView(index, depth + 1)`, so view 1 is resolved at depth 1. From there the only other view is view 0, which is already being resolved and is read as it stands. `USizeExpression::kMaxDepth` is 10, so the limit is never approached, and the branch of `getViewField` that returns `kFailed` is never taken because of depth.

That matters because the depth limit has the most delicate contract in the evaluator. The header says that `resolve` fails above the maximum depth, and that an evaluation failure leaves the text for a later step and still succeeds. Three outcomes therefore have to be told apart: a refused view, a view that stays unresolved just above it, and the views further up, which resolve normally. A regression in any of them would pass the present program unnoticed.

The second weakness is the verdict. `evaluateOnce` judges only the number of lookups, so a wrong return value or a text left unresolved at a shallow depth counts as success. Those rules are simple enough to check on every resolution. For a text that is not empty, `ok` must be true exactly when the depth is at most `kMaxDepth`, and `resolved` may be false on success only at `kMaxDepth` itself.

I generalise the context instead of writing a second one beside it. A `ViewContext` with a view count can play both roles, because the first letter of a name gives the index and every other name is clamped to the last view. With a count of 2 this gives the present mapping: "a" is view 0, "x" is missing and anything else is view 1. Characters below "a" wrap to large unsigned values and clamp to the last view as well, which matches the present behaviour.

The long form gets `kMaxDepth + 3` views, which is 13. Eleven views fill depths 0 to 10, the twelfth is the one that gets refused, and one more leaves something behind it for the later step. The letters then run from "a" to "m", well short of the "x" that stands for a missing view. A `static_assert` keeps it that way if the limit ever grows.

Splitting a text into 13 equal pieces would be useless, because most pieces would be too short to hold a reference. One line per view is a better format: it is readable in a kept file, and a mutated byte usually damages one view and leaves the others alone. `evaluateOnce` keeps the split into halves first and then reads the same text by lines. A file kept earlier still gets the evaluation it got before, with the stricter checks and the second reading added.

Take the text "b.left+1", "c.left+1" and "1" on three lines. It is 19 characters long, so the present code puts the first nine into view 0 and the rest into view 1. In view 1 the name "c" means view 1 itself, so the deepest resolution is at depth 1. Read by lines, view "c" has left 1, "b" has 2 and "a" has 3, and the depth reaches 2.

The fixed cases use the same pattern at the lengths that matter. With 11 views the last sits at depth 10 and is still allowed, so view "a" must end with left 11. With 13 views, the view at index 10 asks for index 11 at depth 11 and is refused. It keeps its text and its left of 0, so the view before it gets 1 and view "a" ends with 10. When the view at index 10 is then resolved from depth 0, its left must be 3. These numbers pin the limit from both sides and cover the later step too.

The present lookup bound, four times the length plus 8, is right for two views but not for long chains. A view at depth 10 that fails keeps its text, so every reference to it from a view at depth 9 evaluates it again. The views at depth 9 and above resolve and evaluate only once, so the total stays quadratic: at most `size` lookups in the views that resolve, and at most `size` more for each evaluation they trigger. I use `size * (size + 1)` for the chain reading and leave the linear bound on the pair. The product is computed in `int64_t`, because a large replay file could overflow a 32-bit `long`.

Mutation can put a NUL at the start of a view's text. The `std::string` is then not empty, but `resolve` sees an empty text, which by its contract succeeds without setting the rectangle. The rule check must leave out such texts, or it would report a failure that is none. The call itself stays, since an empty text is a legitimate input.

For the random rounds I add a generator whose lines mostly refer to the next view, with the last view pointing back to the first, and now and then to any view at all. That gives deep chains, repeated references and rings in one seed. Mutation then truncates and repeats slices, and lines beyond the thirteenth are simply ignored. The fixed chains guarantee that the limit is reached even when mutation shortens most of the random ones.

The chain generator draws from its own `std::mt19937` with the same seed. If it shared `random`, each round would shift every later draw, and a given seed would no longer produce the size texts and font records it produces today. The size text is still made and mutated first and the font record is still mutated after it, so that sequence is untouched.

A failing chain goes through the same code that keeps a failing size text, so the file name and the replay command stay as they are. The message changes, because a round can now fail for a broken rule as well as for too many lookups, and "did not end" would mislead. The fixed chains run before the first round and end the program with status 1 if they are wrong, so even zero rounds checks them. The replay path skips them, since its purpose is one kept input.

@@ -1,11 +1,14 @@
-// Mutated size texts through the expression evaluator (with chains of view references) and
-// mutated font descriptor binary forms through UFontDesc. Seeded, a fixed number of rounds, or
+// Fixed chains of view references around the depth limit, then mutated size texts and mutated
+// chains through the expression evaluator, and mutated font descriptor binary forms through
+// UFontDesc. Seeded, a fixed number of rounds, or
 // one kept input replayed. Nothing may crash, hang or trap on arithmetic.
 //   fw_skin_expression_robustness ROUNDS [SEED]    ... --replay FILE
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "framework/io/BinaryArchive.h"
@@ -16,14 +19,27 @@
 
 namespace expression_robustness {
 
-// Two views whose texts refer to each other ("a..." names the first, "x..." nothing, any other
-// name the second); a view being resolved is read as it stands, as the element model does.
-struct PairContext : USizeExpression::Context {
-  std::string texts[2];
-  int32_t fields[2][4] = {};
-  bool resolving[2] = {false, false};
+// Enough views for a chain of references to pass the depth limit.
+constexpr int kChainViews = USizeExpression::kMaxDepth + 3;
+static_assert(kChainViews <= 'x' - 'a', "\"x...\" names no view");
+
+// Views whose texts refer to each other ("a..." names the first, "b..." the second and so on,
+// "x..." nothing, any other name the last); a view being resolved is read as it stands, as the
+// element model does.
+struct ViewContext : USizeExpression::Context {
+  explicit ViewContext(int views) : count(views) {}
+  const int count;
+  std::string texts[kChainViews];
+  int32_t fields[kChainViews][4] = {};
+  bool resolving[kChainViews] = {};
   int current = 0;
   long lookups = 0;
+  bool broken = false;  // a resolution went against the rules of USizeExpression::resolve
+  // Every view in turn; false when a rule was broken or it took more lookups than the limit.
+  bool resolveAll(int64_t limit) {
+    for (int i = 0; i < count; ++i) resolveView(i, 0);
+    return !broken && lookups <= limit;
+  }
   void getOwnSize(int32_t& x, int32_t& y, int32_t& w, int32_t& h) override {
     x = fields[current][0];
     y = fields[current][1];
@@ -46,6 +62,11 @@
     int32_t rect[4];
     bool resolved = false;
     const bool ok = USizeExpression::resolve(texts[index].c_str(), *this, depth, rect, resolved);
+    // Only a view above the maximum depth fails, and only one right at it may stay unresolved.
+    // (A text that starts with NUL is an empty one.)
+    const int limit = USizeExpression::kMaxDepth;
+    if (*texts[index].c_str() && (ok != (depth <= limit) || (!resolved && depth < limit)))
+      broken = true;
     resolving[index] = false;
     current = caller;
     if (resolved) {
@@ -60,7 +81,7 @@
   Lookup getViewField(const char* view, const char* field, int depth, int32_t& value) override {
     ++lookups;
     if (*view == 'x') return kMissing;
-    const int index = *view == 'a' ? 0 : 1;
+    const int index = int(std::min(unsigned(*view) - unsigned('a'), unsigned(count - 1)));
     if (index != current && !resolveView(index, depth + 1)) return kFailed;
     const int32_t* f = fields[index];
     value = USizeExpression::fieldOf(field, f[0], f[1], f[2], f[3]);
@@ -69,14 +90,34 @@
 };
 
 bool evaluateOnce(const std::string& text) {
-  PairContext context;
+  const int64_t size = int64_t(text.size());
+  ViewContext pair(2);
   const size_t half = text.size() / 2;
-  context.texts[0] = text.substr(0, half);
-  context.texts[1] = text.substr(half);
+  pair.texts[0] = text.substr(0, half);
+  pair.texts[1] = text.substr(half);
+  // Each reference is looked up once per evaluation, and each view evaluates at most twice.
+  if (!pair.resolveAll(size * 4 + 8)) return false;
+  // The same text again with one line for each view.
+  ViewContext chain(kChainViews);
+  std::istringstream lines(text);
+  for (std::string& line : chain.texts) std::getline(lines, line);
+  // A view left unresolved at the maximum depth evaluates again for each reference to it; the
+  // views that refer to it there resolve, so they evaluate once.
+  return chain.resolveAll(size * (size + 1));
+}
+
+// A chain of count views, each one to the right of the next, resolved from the first.
+bool checkChain(int count) {
+  ViewContext context(count);
+  for (int i = 0; i < count; ++i)
+    context.texts[i] = i + 1 < count ? std::string(1, char('a' + i + 1)) + ".left+1" : "1";
   context.resolveView(0, 0);
-  context.resolveView(1, 0);
-  // Each reference is looked up once per evaluation, and each view evaluates at most twice.
-  return context.lookups <= long(text.size()) * 4 + 8;
+  const int limit = USizeExpression::kMaxDepth;
+  if (count <= limit + 1) return !context.broken && context.fields[0][0] == count;
+  // The view at the maximum depth counts as 0 and keeps its text, which a later step resolves.
+  if (context.fields[0][0] != limit || context.texts[limit].empty()) return false;
+  context.resolveView(limit, 0);
+  return !context.broken && context.fields[limit][0] == count - limit;
 }
 
 void readFontOnce(const robustness::Bytes& bytes) {
@@ -100,6 +141,28 @@
     if (i) text += random() % 4 ? "," : "+";
   }
   return text;
+}
+
+// One line for each view, mostly about the next one (the last about the first).
+std::string chainSeed(std::mt19937& random) {
+  static const char* const kFields[] = {".left", ".bottom+1", ".width", ".height*2",
+                                        ".right-def.M"};
+  std::string text;
+  for (int i = 0; i < kChainViews; ++i) {
+    for (int n = int(random() % 3); n >= 0; --n) {
+      const int view = random() % 8 ? (i + 1) % kChainViews : int(random() % kChainViews);
+      text += char('a' + view);
+      text += kFields[random() % (sizeof kFields / sizeof *kFields)];
+      text += n ? ',' : '\n';
+    }
+  }
+  return text;
+}
+
+std::string mutateText(const std::string& seed, std::mt19937& random) {
+  const robustness::Bytes bytes =
+      robustness::mutate(robustness::Bytes(seed.begin(), seed.end()), random);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace expression_robustness
@@ -120,19 +183,25 @@
     return 2;
   }
   const long rounds = std::atol(argv[1]);
-  std::mt19937 random(argc > 2 ? uint32_t(std::atol(argv[2])) : 4747u);
+  const uint32_t seed = argc > 2 ? uint32_t(std::atol(argv[2])) : 4747u;
+  std::mt19937 random(seed);
+  std::mt19937 chainRandom(seed);  // its own, so that chains do not shift the other inputs
+  if (!checkChain(USizeExpression::kMaxDepth + 1) || !checkChain(kChainViews)) {
+    std::fputs("a fixed chain of view references resolved wrongly\n", stderr);
+    return 1;
+  }
   for (long round = 0; round < rounds; ++round) {
-    std::string text = sizeSeed(random);
-    robustness::Bytes bytes = robustness::mutate(robustness::Bytes(text.begin(), text.end()), random);
-    text.assign(bytes.begin(), bytes.end());
-    if (!evaluateOnce(text)) {
+    std::string text = mutateText(sizeSeed(random), random);
+    const bool passed = evaluateOnce(text);
+    if (passed) text = mutateText(chainSeed(chainRandom), chainRandom);
+    if (!passed || !evaluateOnce(text)) {
       char name[64];
       std::snprintf(name, sizeof name, "expression-failure-%ld.txt", round);
       if (FILE* file = std::fopen(name, "wb")) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
       }
-      std::fprintf(stderr, "round %ld did not end; kept as %s\n", round, name);
+      std::fprintf(stderr, "round %ld broke a rule or did not end; kept as %s\n", round, name);
       return 1;
     }
     // A font record: family word, length, face; mutated.
